The cancel tests accept too much. A LetEventsThrough that does nothing would pass, and nothing notices a CheckCancel that starts an event pass. A request made with RequestCancel is only checked through a single CheckCancel call. Pin down which of these calls let events through. Also pin down that the request reaches wait steps and ProcessPendingEvents, and lasts until cleared, so that a broken cancel cannot slip by.

In the test that scripts the cancel through the front end, LetEventsThrough is called as a bare statement with the remark that such waits never throw. If the call threw, the test would fail. If it did nothing at all, the test would still pass, although letting events through is the whole purpose of the call. The CheckCancel before it is only expected to throw. Feedback documents that CheckCancel makes no event pass, because it is meant to be cheap enough for the break points of an operation, and no expectation here holds it to that.

The test for RequestCancel has a similar hole. It makes one request, expects one CheckCancel to throw, clears the request and expects CheckCancel to pass. A long operation mostly meets the request in WaitStep or ProcessPendingEvents, and neither is called here. The test also says "until cleared" in its name, but it would accept a request that is used up by the first throw, since nothing looks at the request between that throw and ClearCancel.

RecordingUserInterface already counts eventPasses and cancelChecks, so I can compare these counters around the calls and need no new helper. I compare differences instead of fixed totals for the event passes, because a total would also depend on how many passes the earlier steps made, which is not the point here. As a worked example, cancelChecks is 3 after the three steps. ProcessPendingEvents and CheckCancel should bring it to 5, and LetEventsThrough must leave it at 5 while eventPasses rises by exactly one. With the present lines, a LetEventsThrough with an empty body gives the same green result as a correct one. With the new lines, eventPasses stays at the old value and the comparison with passes + 1 fails.

For the direct request I open a wait window of 10 parts first, because a step of a closed window does nothing and could not throw. After RequestCancel, CheckCancel, WaitStep and ProcessPendingEvents must throw in turn, which shows both that each of them sees the request and that a throw does not consume it. LetEventsThrough must still go through, and CancelRequested must still be true afterwards. If the first throw cleared the flag, the present test would pass, while the new WaitStep expectation would fail. After ClearCancel, CancelRequested must be false and the same three calls must pass. The recording interface answers No by default, so only the request on the Feedback is at work in this test.

These expectations depend on every step being due for an event pass. Recording probably sets the interval to 0, which fits the three steps making three checks. I leave out what happens to a direct request while the events are throttled, because the description of ProcessPendingEvents can be read two ways there. I also do not check the bar's position after a step that throws, since whether that part counts is a separate question.

@@ -166,8 +166,16 @@
   EXPECT_EQ(r.ui.cancelChecks, 3);
   // The cancel persists after the first throw: later checks throw again.
   EXPECT_THROW(r.fb.ProcessPendingEvents(), Cancelled);
+  // CheckCancel looks at the request without an event pass.
+  const int passes = r.ui.eventPasses;
   EXPECT_THROW(r.fb.CheckCancel(), Cancelled);
-  r.fb.LetEventsThrough();  // waits that cannot be given up never throw
+  EXPECT_EQ(r.ui.eventPasses, passes);
+  // LetEventsThrough is the reverse: it makes the event pass, but asks nothing, so waits that
+  // cannot be given up never throw.
+  const int asked = r.ui.cancelChecks;
+  EXPECT_NO_THROW(r.fb.LetEventsThrough());
+  EXPECT_EQ(r.ui.eventPasses, passes + 1);
+  EXPECT_EQ(r.ui.cancelChecks, asked);
   // A step of a closed window asks nothing.
   r.fb.WaitClose();
   const int checks = r.ui.cancelChecks;
@@ -192,14 +200,25 @@
 
 TEST(Cancel, RequestedOnTheFeedbackItselfUntilCleared) {
   Recording r;
+  // The window is open, since a step of a closed one would not look at the request.
+  r.fb.WaitShow("x", "", 10, true);
   EXPECT_FALSE(r.fb.CancelRequested());
   // The request merely sets a state; the exception comes from the next check, on the caller's own
   // path.
   r.fb.RequestCancel();
   EXPECT_TRUE(r.fb.CancelRequested());
+  // A throw does not use the request up: each of the three calls reports it.
   EXPECT_THROW(r.fb.CheckCancel(), Cancelled);
+  EXPECT_THROW(r.fb.WaitStep(), Cancelled);
+  EXPECT_THROW(r.fb.ProcessPendingEvents(), Cancelled);
+  EXPECT_NO_THROW(r.fb.LetEventsThrough());
+  EXPECT_TRUE(r.fb.CancelRequested());
+  // Once it is cleared, the same calls go through.
   r.fb.ClearCancel();
+  EXPECT_FALSE(r.fb.CancelRequested());
   EXPECT_NO_THROW(r.fb.CheckCancel());
+  EXPECT_NO_THROW(r.fb.WaitStep());
+  EXPECT_NO_THROW(r.fb.ProcessPendingEvents());
 }
 
 TEST(Cancel, GeneralErrorHandlingPassesItOnWithoutAMessage) {
